The processing bar graph draws its values on a logarithmic scale and writes out only the latest one, so during a long adjustment a user cannot read how much the earlier passes gained. Resting the mouse on the graph should show the values of the latest series as text. Each is numbered from 1 and followed by its percentage change from the value before, unless it is the first or the value before is not above zero. The newest 20 values are enough, with a mark when older ones are left out. A new series starts an empty list.

`BarHandle` is the object through which the monitor drives the processing bar graph. At present its `AddValue` does one thing: if the window still exists, it hands the number to `w_->AddValue(v)`. `NewSeries` works the same way with `w_->NewSeries()`. The handle keeps three members, `w_`, `slot_` and `monitor_`, and none of them remembers a value.

The graph itself plots one bar per iteration on a logarithmic scale, and its text area gives only the last value. A bar on that scale is good for seeing a trend and poor for reading a number. A user who wonders whether the last five passes still gained anything has to estimate it from bar heights. The numbers pass through the handle and are gone as text as soon as the next one arrives.

The window already inherits `setToolTip` from `VWindow`, which shows a text while the mouse rests on the window. That suits the need: the list takes no room in the plot, needs no new control, and is there both during the computation and after it. The busy pump lets the bar graph keep its own input, so hovering should probably work in the middle of a run, though that is worth a check by hand.

The text could be rebuilt from the window's `History()`, which would save a member in the handle. I decide against it because the numbering would depend on how that history is kept. The graph has a fixed `kCapacity` of 30, and if older entries are dropped, which I would have to check, the first remaining value would wrongly be called number 1. A `series_` vector in the handle counts from the real start of the series, so the number of a pass never shifts.

Each line has the form of a number, a colon and the value, printed with `%.6g`. From the second value on, the relative change follows in brackets, printed with `%+.3g` and a percent sign. I keep words out of the text on purpose, since messages for the user otherwise come from a string table and I have no entry for this one. Digits and signs need no translation. The event loop keeps the C numeric locale, so the decimal point stays a point.

Take the values 200, 50 and 50 in one series. Today the handle passes on each of them and leaves the tooltip alone, so hovering gives nothing from here. With the change, the tooltip after the third value reads "1: 200", then "2: 50 (-75%)", then "3: 50 (+0%)" on separate lines. The last line tells the user at once that the adjustment has stalled, which two bars of equal height only suggest.

The percentage needs a positive value to divide by. If the previous value is 0, `ValueLine` returns just the number and the value, and the same happens for a negative or NaN predecessor, because the test is written as `!(previous > 0.0)`. A series of 0 and 5 therefore gives "1: 0" and "2: 5", with no infinite percentage. The first value has no predecessor and takes an early return of its own before that test.

A long computation must not produce a tooltip taller than the screen, so `SeriesText` lists at most `kListedValues`, which is 20. With exactly 20 values the list runs from 1 to 20 and has no mark. With 21 values the first line is "..." and the entries run from 2 to 21. The entry for number 2 still has its percentage, because the vector holds the whole series and only the text is cut. Keeping one double per pass costs next to nothing.

The order inside `AddValue` matters. The class deletes itself when its window goes first, so any call into the window that ended in its destruction would leave the handle freed. Such a path is unlikely here, but the present code is safe against it because the forwarded call is the last thing each function does. I keep that property: the value is stored and the tooltip set first, and `w_->AddValue(v)` comes last. `NewSeries` follows the same order, and both return early when `w_` is null.

On a new series the list is emptied and the tooltip set to an empty string at once. Otherwise the numbers of the finished computation would stay under the mouse until the new one delivers its first value. Earlier series are not listed; their bars may remain in the plot, but mixing several numberings in one small text would confuse more than it helps.

Closing the graph needs no treatment of its own. Closing hides the window, so a leftover list cannot be hovered, and the next value object starts a new series, which clears it. If the same series did go on after a close, the list would continue with the true pass numbers, which I consider right. `RequestClose` and `EnableClose` therefore stay plain forwards, and the monitor needs no change because the view interface is the same.

A test can create a graph through `CreateBarGraph`, feed the handle and read `toolTip()` from the window that `BarGraph()` returns. It should pin down the three-line example above, the missing percentage after a zero, the step from 20 to 21 values with its "..." line, and the empty text after `NewSeries` followed by numbering from 1 again. It is also worth asserting that `History()` still receives the values, so that the forwarding itself is covered.

@@ -4,10 +4,14 @@
  * once the window is gone. The handle also fills and clears the matching pointer in
  * ProgressWindows, from which PumpMessages learns which windows are open. Deletion can start from
  * either side, the handle or the window's parent, and the destroyed callback keeps the two in
- * step.
+ * step. The bar graph's handle also remembers the values of the latest series and lists them in the
+ * window's tooltip.
  */
 #include "windows/progress_windows.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/help/help_viewer.h"
@@ -23,6 +27,37 @@
 #include "windows/progress_dialog.h"
 
 namespace {
+
+// The most values the bar graph's tooltip lists; of a longer series it lists the newest.
+constexpr std::size_t kListedValues = 20;
+
+// One line of the tooltip: the value's number in its series (from 1), the value, and its change
+// from the value before in percent. Digits and signs only, so there is nothing to translate.
+std::string ValueLine(const std::vector<double>& series, std::size_t index) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu: %.6g", index + 1, series[index]);
+    std::string line = text;
+    if (index == 0) return line;
+    const double previous = series[index - 1];
+    // A percentage of zero means nothing; written so that a NaN is left out too.
+    if (!(previous > 0.0)) return line;
+    const double change = 100.0 * (series[index] - previous) / previous;
+    std::snprintf(text, sizeof text, " (%+.3g%%)", change);
+    return line + text;
+}
+
+// The tooltip of a series, oldest listed value first; empty for an empty series.
+std::string SeriesText(const std::vector<double>& series) {
+    const std::size_t first = series.size() > kListedValues ? series.size() - kListedValues : 0;
+    std::string text;
+    // Marks that older values are left out.
+    if (first > 0) text = "...";
+    for (std::size_t i = first; i < series.size(); ++i) {
+        if (!text.empty()) text += '\n';
+        text += ValueLine(series, i);
+    }
+    return text;
+}
 
 // The monitor owns the windows through these handles. A window may also go
 // with its parent (the main view deletes its children): the handle then
@@ -79,7 +114,11 @@
 };
 
 // Unlike DialogHandle, this one deletes itself when its window goes first, so it has to be on the
-// heap and the monitor must have given it up by then.
+// heap and the monitor must have given it up by then. For the same reason a call passed on to the
+// window comes last in its function: the handle may be gone when it returns.
+//
+// The bars are logarithmic and the window writes out only its last value, so the handle lists the
+// numbers of the latest series in the tooltip.
 class BarHandle : public ProgressBarView {
   public:
     BarHandle(ProgressBar* w, ProgressBar*& slot, ProgressMonitor& monitor)
@@ -105,10 +144,17 @@
         if (w_) w_->SetTitle(name);
     }
     void AddValue(double v) override {
-        if (w_) w_->AddValue(v);
+        if (!w_) return;
+        series_.push_back(v);
+        ListSeries();
+        w_->AddValue(v);
     }
     void NewSeries() override {
-        if (w_) w_->NewSeries();
+        if (!w_) return;
+        // Emptied at once, or the old numbers would stay until the first new value.
+        series_.clear();
+        ListSeries();
+        w_->NewSeries();
     }
     void EnableClose() override {
         if (w_) w_->EnableClose();
@@ -118,9 +164,14 @@
     }
 
   private:
+    // Only called while the window exists.
+    void ListSeries() { w_->setToolTip(SeriesText(series_)); }
+
     ProgressBar* w_;
     ProgressBar*& slot_;
     ProgressMonitor& monitor_;
+    // Every value of the latest series, so that the numbering holds when the list is cut.
+    std::vector<double> series_;
 };
 
 }  // namespace
